The page bounds fuzz entry does not check that comments and template contents are absent from an accepted page, although BoundedPage promises to leave both out. If either remains in the parsed page, the entry should abort, so that fuzzing catches that regression too.

BoundedPage promises that scripts, comments and template contents are left out of the page it returns. The opening comment of this file names only script content among the three. In the walk, a node popped from the stack is sorted by type: a document or an element or template goes into its branch, and a comment matches neither of those two conditions. A template shares the branch of ordinary elements, and nothing at that point objects to it having children. A writer that starts letting comments or template contents through would therefore probably go unnoticed here, as long as the page keeps its other promises.

I want both checks at the top of the loop, before the branches on the node type. Every popped node passes there, so a comment directly under the document is covered as well as one deep in the body. Searching the page text for a comment opener would be simpler but wrong, because the same characters can be legitimate text inside a raw text element. The Gumbo tree already distinguishes the two. I keep two separate TARVO_FUZZ_CHECK calls, because a failed check prints its own condition and that tells me which promise broke.

The template check must not forbid the element itself. The promise covers the contents, so an empty template is acceptable. Reading v.element is safe in that check because the type comparison comes first, and a template node uses that member of the union.

Suppose an accepted page still contains a comment such as "<!-- x -->". Today its node matches neither of the first two branches, whereas with the new check the entry aborts at that node. For "<template><p>hi</p></template>" the template has children.length 1, which the present code tolerates and the new check rejects. For "<template></template>" the length is 0 and the walk continues. Replay inputs worth having are a page with a comment before the html element and one with a filled template. Both should pass, since BoundedPage is meant to strip those parts before the walk begins.

@@ -1,8 +1,9 @@
 /*
  * Fuzz entry that feeds arbitrary bytes to BoundedPage and checks what it promises about a page it
  * accepts. The accepted page must be accepted again, and its Gumbo tree must keep to the limits on
- * depth and spans, hold no script content and declare no table display in styles. The two helpers
- * judge single attribute values and style texts during the walk over that tree.
+ * depth and spans, hold no script content, no template content and no comments, and declare no
+ * table display in styles. The two helpers judge single attribute values and style texts during the
+ * walk over that tree.
  */
 #include "epg/loader/shell/fuzz/page_bounds_entry.h"
 
@@ -61,6 +62,13 @@
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
+    // Comments are left out of the page wherever they stood, even outside the html element. Asked
+    // of the tree and not of the page's text, where "<!--" may be plain text of a raw text element.
+    TARVO_FUZZ_CHECK(node->type != GUMBO_NODE_COMMENT);
+    // A template element may remain, but only without its contents. Gumbo keeps those as ordinary
+    // children, so the walk would otherwise take them for a part of the page like any other.
+    TARVO_FUZZ_CHECK(node->type != GUMBO_NODE_TEMPLATE || node->v.element.children.length == 0);
+
     const GumboVector* children = nullptr;
     if (node->type == GUMBO_NODE_DOCUMENT) {
       children = &node->v.document.children;
